The bit and flag tests mostly set bits that are clear and clear bits that are set, so helpers that merely toggled would pass many of them. Two of the out-of-range checks on the 32-bit setters are also too weak to notice a bit number that wraps around. Please make the tests show that setting a set bit and clearing a clear one change nothing, for single bits and for masks, at every bit position. They should also show that bit numbers below and above the range leave 32-bit and 64-bit values alone. Keep the existing checks and the helpers' behaviour.

The bit and flag helpers have simple contracts. A setter leaves its bit set, a clearer leaves it clear, and the flag functions OR a mask in or remove it. Tools.h also says that a bit number outside the set reads as clear and is left alone by the setters, with SetBit8 as the exception because it raises ERangeError. The tests should fail whenever one of these statements stops being true, and at present several wrong implementations would get through.

The clearest gap is the difference between setting and toggling. In the flag test, F16 starts at 0x00F0 and SetFlags16 is called with mask 0x8001 and true, which must give 0x80F1. None of the mask's bits is set in 0x00F0, so OR and XOR agree: 0x00F0 ^ 0x8001 is also 0x80F1. A version that flips the mask and ignores State altogether satisfies that expectation.

The unsigned flag checks have the same weakness. U is 0x0FFFFFF0 when mask 0x1 is set, and the expected result is 0x0FFFFFF1. Flipping bit 0 gives that value as well. The single-bit cases follow the same pattern: ClearBit(V, 31) runs while V is 0x80000001, so bit 31 is set and a toggle ends at 1, exactly as a true clear does.

Toggling is a plausible mistake in this kind of code, and its effect would be unpleasant. A caller that sets a flag which is already set would silently lose it. Callers probably do this often, because code that sets a flag seldom checks its current state first. The useful test input is therefore a bit that already has the requested state, and these examples do not use one.

The second gap is in the out-of-range checks for the 32-bit setters. V is 1 when SetBit(V, 32) and ClearBit(V, -1) run, and the expectation is that V stays 1. Suppose the range check were missing. Such a shift is undefined in C++, but on common processors the count is taken modulo 32, so 32 becomes bit 0 and -1 becomes bit 31. Bit 0 of V is already set and bit 31 is already clear, so both faulty calls would leave V at 1 and the check would pass.

The remedy is to swap the two numbers. SetBit(V, -1) with a wrapped count would set bit 31 and turn V into 0x80000001, while ClearBit(V, 32) would clear bit 0 and turn V into 0. With V at 1, each of these calls exposes a missing range check by itself. I keep the two existing calls, because they still state the contract, and I give them their own expectation so that a failure points to the right pair.

The 64-bit part is in better shape, because SetBit64(W, 64) runs with W at 2 and a wrapped count would make it 3. However, that block tries no negative number, and it calls neither ClearBit64 nor SetBit64To outside the range. W has only bit 1 set, so -63 and 65 are the right numbers for the clearing calls, since both wrap to bit 1. For the setting calls I use -1 and 64, which wrap to bits 63 and 0, both clear in W.

For the toggle problem I could repeat each existing call once more with the same arguments. That would catch a plain XOR, but only at the few positions the examples happen to use. Bit arithmetic also fails at particular positions, for example when a 64-bit helper shifts a 32-bit one and goes wrong from bit 31 or 32 upwards. The ranges are tiny, so I prefer to go through every position and compare the whole resulting value.

The start values need to hold each bit in both states. Zero and all ones already do that. I add the alternating patterns 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA, so that each bit is also seen with neighbours in the opposite state, where damage to an adjacent bit is easy to notice. All four live in StartPatterns and are truncated for the narrower types. The truncated values keep the same properties, so one array serves Byte, Word, Integer and Int64.

With these start values, SetBit on 0xFFFFFFFF with bit 5 must return 0xFFFFFFFF, whereas a toggle would return 0xFFFFFFDF and fail. ClearBit on 0 with bit 5 must return 0, whereas a toggle would return 0x20. SetBit64To is checked with both values of State at every position, because it is the one single-bit setter that takes the wanted state as an argument. SetBit8 has no clearing counterpart in Tools.h, so it is checked for setting only.

For masks I use the same four values a second time, as the Mask argument. Every bit then meets all four combinations of current state and mask state, including a mask of 0 and a full mask. Word start 0x5555 with mask 0xFFFF and true must become 0xFFFF, and a toggle would give 0xAAAA. With false the same pair must become 0, and the toggle would again give 0xAAAA. The expected values are written with | and & ~, which is how Tools.h words the contract.

The read helpers have no toggle problem, but the other cases lean on the idea that bit numbers mean the same position everywhere. I therefore set one bit at a time and ask about all 64 bit numbers, and only the matching one may answer true. IsBitSet takes part for the 32 positions it has, and the numbers from 32 to 63 must read as clear there. This also guards the swapped argument order, since IsBitSet64 takes the bit first.

Signedness needs some care in the test code itself. Shifting a signed 1 into the sign bit is not something I want to rely on, so BitMask shifts a uint64_t, and the expected values are computed in unsigned types. Results of type Integer and Int64 are cast to unsigned before they are compared, which the nearby checks already do. Each loop writes the bit number or mask and the start value into the failure message, because a bare mismatch inside a loop would be hard to trace.

The loops stay cheap: the readers need 6144 comparisons, the setters 1312 and the flag functions 96. The literal examples all remain, since they show concrete numbers a person can check by eye and the loops do not. No helper changes, so the new expectations have to hold for the code as it is, and they follow from what Tools.h promises. The opening comment gains a sentence on why the cases start from both states, so that nobody later trims them as repetition.

@@ -4,6 +4,8 @@
  * The sentinels are ordinary numbers of their types, so a converter has to recognise them before
  * it scales or narrows. Out-of-range input is treated in two ways that the cases keep apart: some
  * helpers throw ERangeError, others quietly do nothing.
+ * Setting a bit that is set, or clearing one that is clear, must change nothing. The bit and flag
+ * cases therefore start from both states; from one alone, a helper that toggled would pass too.
  */
 #include "objects/tools/Tools.h"
 #include "platform/core/Exceptions.h"
@@ -15,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// Start values of the bit and flag cases, cut to the width of the type under test. Together they hold
+// every bit both set and clear, and the alternating ones give it neighbours in the opposite state.
+constexpr uint64_t StartPatterns[] = {0, ~uint64_t{0}, 0x5555555555555555ull, 0xAAAAAAAAAAAAAAAAull};
+
+// Unsigned, so that the sign bits can be reached without shifting into the sign of a signed number.
+constexpr uint64_t BitMask(Integer Bit) { return uint64_t{1} << Bit; }
 
 TEST(EmptyValues, SentinelsHaveTheirStoredBitPatterns) {
     uint64_t Bits;
@@ -114,6 +123,17 @@
     // -1 has every bit set, so false can come only from a range check on the bit number.
     for (Integer Bit : {-1, 32, 64, 127}) EXPECT_FALSE(IsBitSet(-1, Bit)) << Bit;
     for (Integer Bit : {-1, 64, 65, 127}) EXPECT_FALSE(IsBitSet64(Bit, -1)) << Bit;
+    // With a single bit set, only its own number may answer true.
+    for (Integer Single = 0; Single < 64; ++Single) {
+        const auto Value64 = static_cast<Int64>(BitMask(Single));
+        for (Integer Bit = 0; Bit < 64; ++Bit) {
+            EXPECT_EQ(IsBitSet64(Bit, Value64), Bit == Single) << Bit << " " << Single;
+            if (Single < 32) {
+                const auto Value32 = static_cast<Integer>(static_cast<uint32_t>(BitMask(Single)));
+                EXPECT_EQ(IsBitSet(Value32, Bit), Bit == Single) << Bit << " " << Single;
+            }
+        }
+    }
 }
 
 TEST(Bits, SettersChangeOneBitAndIgnoreBitsOutsideTheSet) {
@@ -125,6 +145,12 @@
     EXPECT_EQ(V, 1);
     SetBit(V, 32);
     ClearBit(V, -1);
+    EXPECT_EQ(V, 1);
+    // A shift count that wraps turns 32 into bit 0 and -1 into bit 31. V has bit 0 set and bit 31
+    // clear, so only these two calls, not the two above, would show such a wrap.
+    SetBit(V, -1);
+    EXPECT_EQ(V, 1);
+    ClearBit(V, 32);
     EXPECT_EQ(V, 1);
 
     Int64 W = 0;
@@ -137,6 +163,20 @@
     ClearBit64(W, 33);
     SetBit64(W, 64);
     EXPECT_EQ(W, 2);
+    // Wrapped, -63 and 65 would be bit 1, the only one set in W, and -1 and 64 would be bits 63 and 0,
+    // which are clear. A missing range check therefore changes W.
+    for (Integer Bit : {-63, 65}) {
+        ClearBit64(W, Bit);
+        EXPECT_EQ(W, 2) << Bit;
+        SetBit64To(W, Bit, false);
+        EXPECT_EQ(W, 2) << Bit;
+    }
+    for (Integer Bit : {-1, 64}) {
+        SetBit64(W, Bit);
+        EXPECT_EQ(W, 2) << Bit;
+        SetBit64To(W, Bit, true);
+        EXPECT_EQ(W, 2) << Bit;
+    }
 
     Byte B = 0;
     SetBit8(B, 7);
@@ -147,6 +187,42 @@
     EXPECT_THROW(SetBit8(B, 8), ERangeError);
     EXPECT_THROW(SetBit8(B, -1), ERangeError);
     EXPECT_EQ(B, 0x81);
+}
+
+TEST(Bits, SettersGiveTheRequestedStateFromEitherState) {
+    for (uint64_t Start : StartPatterns) {
+        const auto Start32 = static_cast<uint32_t>(Start);
+        for (Integer Bit = 0; Bit < 32; ++Bit) {
+            const auto Mask = static_cast<uint32_t>(BitMask(Bit));
+            auto V = static_cast<Integer>(Start32);
+            SetBit(V, Bit);
+            EXPECT_EQ(static_cast<uint32_t>(V), Start32 | Mask) << Bit << " " << Start32;
+            V = static_cast<Integer>(Start32);
+            ClearBit(V, Bit);
+            EXPECT_EQ(static_cast<uint32_t>(V), Start32 & ~Mask) << Bit << " " << Start32;
+        }
+        for (Integer Bit = 0; Bit < 64; ++Bit) {
+            const uint64_t WithBit = Start | BitMask(Bit);
+            const uint64_t WithoutBit = Start & ~BitMask(Bit);
+            auto W = static_cast<Int64>(Start);
+            SetBit64(W, Bit);
+            EXPECT_EQ(static_cast<uint64_t>(W), WithBit) << Bit << " " << Start;
+            W = static_cast<Int64>(Start);
+            ClearBit64(W, Bit);
+            EXPECT_EQ(static_cast<uint64_t>(W), WithoutBit) << Bit << " " << Start;
+            W = static_cast<Int64>(Start);
+            SetBit64To(W, Bit, true);
+            EXPECT_EQ(static_cast<uint64_t>(W), WithBit) << Bit << " " << Start;
+            W = static_cast<Int64>(Start);
+            SetBit64To(W, Bit, false);
+            EXPECT_EQ(static_cast<uint64_t>(W), WithoutBit) << Bit << " " << Start;
+        }
+        for (Integer Bit = 0; Bit < 8; ++Bit) {
+            auto B = static_cast<Byte>(Start);
+            SetBit8(B, Bit);
+            EXPECT_EQ(B, static_cast<Byte>(Start | BitMask(Bit))) << Bit << " " << Start;
+        }
+    }
 }
 
 TEST(Bits, FlagWordsSetAndClearWholeMasks) {
@@ -168,4 +244,25 @@
     EXPECT_EQ(U, 0x0FFFFFF1u);
 }
 
+TEST(Bits, FlagWordsGiveTheRequestedStateFromEitherState) {
+    // The start values serve as masks too, so every bit is met set and clear, inside and outside the mask.
+    for (uint64_t Start : StartPatterns) {
+        for (uint64_t Mask : StartPatterns) {
+            for (bool State : {true, false}) {
+                const uint64_t Expected = State ? Start | Mask : Start & ~Mask;
+                auto F16 = static_cast<Word>(Start);
+                SetFlags16(F16, static_cast<Word>(Mask), State);
+                EXPECT_EQ(F16, static_cast<Word>(Expected)) << Start << " " << Mask << " " << State;
+                auto F32 = static_cast<Integer>(static_cast<uint32_t>(Start));
+                SetFlags32(F32, static_cast<Integer>(static_cast<uint32_t>(Mask)), State);
+                EXPECT_EQ(static_cast<uint32_t>(F32), static_cast<uint32_t>(Expected))
+                    << Start << " " << Mask << " " << State;
+                auto U = static_cast<Cardinal>(Start);
+                SetFlagsU32(U, static_cast<Cardinal>(Mask), State);
+                EXPECT_EQ(U, static_cast<Cardinal>(Expected)) << Start << " " << Mask << " " << State;
+            }
+        }
+    }
+}
+
 }  // namespace
